The table of user list rebuilds has cases for a cut list, a missing one, and a list damaged together with its copy. No case has a copy that still reads whole, although that copy is what normally saves the players. The table test also never looks at what became of the damaged lists themselves, which may hold names found nowhere else. Please cover a damaged list and a missing list that each have a whole copy. Also check that the bytes of damaged lists stay in the save folder, including when the list is damaged a second time.

The rebuild table describes what happens when "Users.dat" cannot be read while players' files are on disk. Each `RebuildCase` sets up a save folder, names the players expected in the list and gives the id expected to be current. `DamagedWithItsCopy` is the only case that writes "Users.dat.bak" in its own code, and it flips a bit in the last byte of that copy too. So the table exercises salvage from two broken lists, but not the plain fallback to a copy that is fine.

That fallback is the more ordinary event. `SaveFile` promises that reading falls back to the copy when the file is missing or fails its checks. A mistake there would send the profile into salvage, or make it invent names, although a correct list lies beside the damaged one. Both triggers deserve a case, because a missing file and a refused file are probably reached by different branches.

The second gap is in the test body. It takes a snapshot and then erases "Users.dat" and "Users.dat.bak" from it, because those two names are expected to change. The effect is that nothing later in the test looks at the old lists' bytes. If the program deleted a damaged list after salvaging it, the listed names, the current id and the new player's id could all still be right. The documented promise is that a file failing its checks is never deleted or written over, and the table is a good place to hold the program to it.

I give `RebuildCase` one more field, `damaged`, which names the lists in that folder that do not read. The test could treat every list it finds as damaged, but that would be wrong for the new cases: a whole copy may properly be replaced once a newer list is saved twice. Only the case itself knows which lists are broken. The cut list names "Users.dat", the missing one names nothing, and `DamagedWithItsCopy` names both files.

The test saves those bytes before it erases the two names, and at the very end it asks whether some file in the folder still holds them. I compare contents and not names, through `KeptSomewhere`. For the list itself the name is known to be "Users.dat.damaged", but for a damaged copy I rely only on its bytes surviving. Checking last means that the load, the second run and the creation of a new player have all had their chance to destroy them.

The new cases need another list with a wrong sum, and the existing case already makes two by hand with a local variable and `back() ^= 1`. I put that step in `WrongSum`, which takes the list by value and returns it changed. The sum is a 64-bit little-endian trailer, so for these tiny lists its last byte is 0x00 and becomes 0x01. Every player entry stays intact and only the check fails, exactly as in the present lines.

Take `DamagedWithAWholeCopy` as an example. Progress files exist for ids 0 and 1. "Users.dat" lists "abc" and "def" with index 0 selected and a wrong sum, while the copy lists the same two with index 1 selected and a right sum. The expected current id is 1. If the program salvaged the refused list and took its selection, the result would be 0, so the selection tells the two paths apart. The present table has no input that makes this distinction.

`MissingWithAWholeCopy` has no "Users.dat" at all, and its copy names "abc" with id 2 and "def" with id 6, the second selected. The expected list is those two names and the current id is 6. The existing `Missing` case, which writes no list and no copy, expects "Player 2" and "Player 4". A copy that was ignored would therefore show up at once as "Player 2" and "Player 6". Nothing is damaged in this folder, so its `damaged` field is empty.

I keep the ids in the copy equal to the ids that have files. A copy can be one save old and lack the newest player, and what the profile does then is a fair question. I have no firm ground for an expectation there, so I do not put one in the table. The rest of the test body applies to the new cases as it stands: the progress files must be unchanged, the second run must list the same players, and a new player's id must be above the last listed one.

Repeated damage needs a test of its own, because a table case damages the folder only once. The test writes one list with a wrong sum, loads it in a new profile, then does the same with a second list. The first has index 0 selected and the second index 1, so their bytes differ. Before each load it removes the copy, so that the good copy of a rewritten list cannot stand in and each round really starts from a damaged list alone.

After both rounds the first list must be in "Users.dat.damaged" and the second in "Users.dat.damaged.2". Here I do check the exact names, since `SaveFile` documents that numbering and says that no damaged copy replaces another. If the second round overwrote the first, "Users.dat.damaged" would hold the list with index 1 selected and the comparison would fail. Each round also checks that "abc" and "def" are listed with ids 0 and 1.

The comment above `RebuildCase` needs two more sentences, since it speaks only of lists that are rebuilt from what still reads. All existing expectations stay, and the inputs of the three present cases are byte for byte the same. The change touches only test code and relies on behaviour that the headers already state.

@@ -199,12 +199,14 @@
 // A user list that cannot be read, with players' files on disk: they are
 // listed again, named by what still reads of the damaged list or its copy,
 // else "Player" and their id; nobody's files are written over and a new
-// player's id is above theirs.
+// player's id is above theirs. A copy that reads whole stands in for the
+// list. The bytes of a damaged list stay in the folder.
 struct RebuildCase {
   const char* name;
   std::function<void(ProfileFixture&)> make;
   std::vector<std::pair<std::u16string, uint32_t>> listed;
   uint32_t current;
+  std::vector<std::string> damaged;  // the lists there that do not read
 };
 
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
@@ -216,28 +218,54 @@
   return list.ByteSum().Get();
 }
 
+// The list with a sum that does not hold, its players all still in it.
+Bytes WrongSum(Bytes list) {
+  list.back() ^= 1;
+  return list;
+}
+
+// Whether some file of the save folder, whatever its name, holds the bytes.
+bool KeptSomewhere(const ProfileFixture& f, const Bytes& bytes) {
+  for (const auto& [name, kept] : f.Snapshot()) {
+    if (kept == bytes) return true;
+  }
+  return false;
+}
+
 const RebuildCase kRebuilds[] = {
     {"CutInsideTheSecondPlayer", [](ProfileFixture& f) { f.CopyFixture("damaged_list"); },
-     {{u"abc", 0}, {u"Player 1", 1}}, 0},
+     {{u"abc", 0}, {u"Player 1", 1}}, 0, {"Users.dat"}},
     {"Missing",
      [](ProfileFixture& f) {
        f.WriteFile("Save4_5.dat", ProgressFile());
        f.WriteFile("Save2_1.dat", SettingsFile());
      },
-     {{u"Player 2", 2}, {u"Player 4", 4}}, 2},
+     {{u"Player 2", 2}, {u"Player 4", 4}}, 2, {}},
     {"DamagedWithItsCopy",
      [](ProfileFixture& f) {
        f.WriteFile("Save0_5.dat", ProgressFile());
        f.WriteFile("Save1_5.dat", ProgressFile());
        f.WriteFile("Save7_5.dat.damaged", ProgressFile());
-       Bytes list = ListOf(1, {{u"abc", 0}, {u"def", 1}});
-       list.back() ^= 1;
-       f.WriteFile("Users.dat", list);
-       Bytes copy = ListOf(0, {{u"old", 1}, {u"gone", 5}, {u"seven", 7}});
-       copy.back() ^= 1;
-       f.WriteFile("Users.dat.bak", copy);
+       f.WriteFile("Users.dat", WrongSum(ListOf(1, {{u"abc", 0}, {u"def", 1}})));
+       f.WriteFile("Users.dat.bak", WrongSum(ListOf(0, {{u"old", 1}, {u"gone", 5}, {u"seven", 7}})));
      },
-     {{u"abc", 0}, {u"def", 1}, {u"seven", 7}}, 1},
+     {{u"abc", 0}, {u"def", 1}, {u"seven", 7}}, 1, {"Users.dat", "Users.dat.bak"}},
+    // The selection is the copy's, not the refused list's.
+    {"DamagedWithAWholeCopy",
+     [](ProfileFixture& f) {
+       f.WriteFile("Save0_5.dat", ProgressFile());
+       f.WriteFile("Save1_5.dat", ProgressFile());
+       f.WriteFile("Users.dat", WrongSum(ListOf(0, {{u"abc", 0}, {u"def", 1}})));
+       f.WriteFile("Users.dat.bak", ListOf(1, {{u"abc", 0}, {u"def", 1}}));
+     },
+     {{u"abc", 0}, {u"def", 1}}, 1, {"Users.dat"}},
+    {"MissingWithAWholeCopy",
+     [](ProfileFixture& f) {
+       f.WriteFile("Save2_5.dat", ProgressFile());
+       f.WriteFile("Save6_5.dat", ProgressFile());
+       f.WriteFile("Users.dat.bak", ListOf(1, {{u"abc", 2}, {u"def", 6}}));
+     },
+     {{u"abc", 2}, {u"def", 6}}, 6, {}},
 };
 
 class UserListRebuild : public ProfileFixture, public testing::WithParamInterface<RebuildCase> {};
@@ -246,6 +274,8 @@
   const RebuildCase& c = GetParam();
   c.make(*this);
   auto before = Snapshot();
+  std::vector<Bytes> damaged;
+  for (const std::string& name : c.damaged) damaged.push_back(before.at(name));
   before.erase("Users.dat");
   before.erase("Users.dat.bak");
   ASSERT_TRUE(mProfile->LoadUsers(true));
@@ -261,10 +291,31 @@
   EXPECT_EQ(Listed(*mProfile), c.listed);
   MakeUsers({u"new"});
   EXPECT_GT(mProfile->mUserId, c.listed.back().second);
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_TRUE(KeptSomewhere(*this, damaged[i])) << c.damaged[i] << " is kept for what it may still hold";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, UserListRebuild, testing::ValuesIn(kRebuilds),
                          [](const testing::TestParamInfo<RebuildCase>& info) { return info.param.name; });
+
+// A list damaged again in a later run does not replace the one kept first.
+TEST_F(UserFiles, AListDamagedAgainIsKeptBesideTheFirst) {
+  WriteFile("Save0_5.dat", ProgressFile());
+  WriteFile("Save1_5.dat", ProgressFile());
+  const std::vector<std::pair<std::u16string, uint32_t>> players = {{u"abc", 0}, {u"def", 1}};
+  const Bytes first = WrongSum(ListOf(0, players));
+  const Bytes second = WrongSum(ListOf(1, players));
+  for (const Bytes& list : {first, second}) {
+    std::filesystem::remove(Folder() / "Users.dat.bak");
+    WriteFile("Users.dat", list);
+    mProfile = std::make_unique<Profile>();
+    ASSERT_TRUE(mProfile->LoadUsers(true));
+    EXPECT_EQ(Listed(*mProfile), players);
+  }
+  EXPECT_EQ(ReadFile("Users.dat.damaged"), first);
+  EXPECT_EQ(ReadFile("Users.dat.damaged.2"), second);
+}
 
 TEST_F(UserFiles, TheOnlyPlayerCannotBeDeleted) {
   MakeUsers({u"solo"});
